In sync-to-track mode the curve does not really hold on to the song. Its place is worked out from elapsed seconds and the current tempo, so a tempo change shifts every cycle against the bars. A modulated beat value jumps back at each block, and before the start of the track the curve restarts with every block.

The curve should follow the host's musical position where one is reported, also with a modulated beat, whether playing or stopped, and keep cycling through a count-in. Otherwise seconds still serve. In any mode, rate modulation that returns to zero should end at that step.

In sync-to-track mode, `processBlock` computes both play positions once per block. It takes `trackTime(position)` in seconds, derives a `period` from `rateHz`, and maps the remainder of `std::fmod` onto the cycle. After that, the step loop only adds `rateFactor[c] * advance` until the next block begins. The place at the start of a block is therefore seconds multiplied by the current rate, plus the curve's phase offset.

That product is only right while the tempo has been constant since the start of the track. With tempo automation, `rateHz` describes the tempo of this block, yet it is applied to all the seconds that have passed, including those played at another tempo. A tempo change thus rescales the whole history and moves the curve against the bars.

Take a cycle of four quarter notes, which is a divisor of 240 with a multiplier of 1, and a song that runs at 120 for twelve quarter notes and then drops to 60. The change falls at 6 seconds. At 120 the rate is 0.5 Hz, and 6 seconds give three whole cycles, so the place is 0. In the first block at 60 the rate is 0.25 Hz, the same 6 seconds give 1.5 cycles, and the present lines put the curve at 0.5. Twelve quarter notes are three cycles at either tempo, so with the new lines the place is 0.

The remedy is to count cycles in quarter notes. `PositionInfo` offers `getPpqPosition()` next to the time and the tempo, and the host has already worked its tempo changes into that number. Multiplying it by the cycles per quarter note, which is 60 divided by the divisor and times the tempo multiplier, gives the cycle count without involving the tempo. `rateHz` keeps its present formula, because the speed inside a block and the speed reported in `currentSpeed` still depend on it.

I considered accumulating the phase across blocks instead, since that would also survive a tempo change. It would lose what this mode is for, though: after a jump or a loop in the host, the curve has to land where the song says, not where it happened to be. Deriving the place from the track position keeps that property and needs no extra state between blocks.

The same principle settles the modulated beat value. Today the block starts at the unmodulated place, runs at the modulated speed, and is pulled back when the next block starts. At 48000 Hz with blocks of 512 samples, a tempo of 120 and the four-quarter cycle, a modulation of 0.1 gives a beat offset of 1 and a factor of 2. A block that starts at quarter note 1 with no phase offset begins at 0.25 and ends near 0.2607, but the following block starts near 0.2553. The curve moves in a sawtooth and gains nothing on average.

With the new lines, the cycle count itself is multiplied by the factor before the phase offset is added. The same block begins at 0.5 and ends near 0.5107, and the next block begins at that very place. The result depends only on the track position and the modulation, not on the block size. This requires the place to be derived at each step, because the modulation can change from one step to the next, and it requires the modulation to be read before `evaluateSample` rather than after it. In the other run modes the earlier read changes nothing by itself, since the factor is only used for the advance and the reported speed and rate that follow.

A rate in hertz is a different case, and I leave its modulation as it is. The beat offset is truncated to a whole number, so the factor moves between a few fixed grids, and a jump at such a change is simply the switch to another grid. In hertz the factor is a continuous power of ten. Multiplying it by the full time since the start of the track would turn a tiny modulation change into a leap over many cycles. So in hertz the curve still takes its unmodulated place at the first step of a block and advances from there.

Reading the modulation for each step also exposes an awkward detail. The present lines assign `rateFactor` and `beatOffset` only when `r` is not zero, so when the modulation falls to exactly 0, the values of an earlier step stay in force for the later steps of that block. On the track this would hold the curve on the wrong grid. I set both back to neutral at each step before looking at `r`. This applies to the other modes too, where the modulation should equally end when its source reaches zero.

Positions before the start of the track need care as well. `std::fmod` keeps the sign of its first argument, so a negative time gives a negative remainder, which `jlimit` turns into 0. One second before the start at 0.5 Hz and with no phase offset, the present lines give 0, and so they do for the neighbouring blocks, which means the curve restarts with each block. Taking the fraction with `std::floor` gives 0.5 for the same moment, and the curve reaches 0 when the track starts. This holds for quarter notes and for seconds.

The fraction is taken in double precision and only then narrowed to a float, because a large cycle count leaves a float few digits for the fraction. If the fraction rounds up to 1, the existing float version of `placeInCycle` returns 0. That also mends a small case in the old lines: at 10 Hz and exactly 1 second, `fmod(1.0, 0.1)` falls just short of 0.1, so the place becomes 1, the end of the curve, where it should be 0.

Not every host reports a musical position, and the standalone program asks no play head at all. In these cases, and in hertz, the cycle count remains `trackTime(position)` times `rateHz`. A musical position that is not finite is treated as absent. While the host is stopped `phaseIncrement` is 0, so the curve rests at the place of the song position, now including the beat modulation.

The random redraw has to move along with the position. The comparison that redraws when the left place falls back by more than 0.5 now sits where the place is set, and it compares against the modulated place. Otherwise a modulated curve would be checked against an unmodulated one at each block and could redraw without having completed a cycle. The redraw after `wrap` stays, and since the next step derives nearly the same place, one passage normally causes one redraw.

A test should use a play head whose quarter notes and seconds disagree because of a tempo change, and expect the place that follows from the quarter notes. It should also run the same stretch with a constant beat modulation in different block sizes and expect equal phases within float tolerance. Further cases are a negative position in quarter notes and in seconds, a host that reports seconds only, and a rate modulation buffer that drops to 0 in the middle of a block.

@@ -61,6 +61,27 @@
     return std::isfinite(position) && position < 1.0f ? position : 0.0f;
 }
 
+// The same for a count of cycles along a track; only its fraction is narrowed to a float.
+float placeInCycle(double cycles)
+{
+    return placeInCycle((float) (cycles - std::floor(cycles)));
+}
+
+// Where the curve stands along the track during one block, for the sync-to-track mode.
+struct TrackCycles
+{
+    double atBlockStart = 0.0; // counted from the start of the track, negative before it
+    double perSample = 0.0;    // 0 while the host is stopped
+    float offsets[2] { 0.0f, 0.0f };
+
+    // The cycles are counted at `factor` times the speed from the start of the track on, so that
+    // the place depends on the track position alone and not on where the blocks begin.
+    float placeAt(int channel, int sample, float factor) const
+    {
+        return placeInCycle((atBlockStart + perSample * sample) * factor + offsets[channel]);
+    }
+};
+
 // Brings a play position that passed the end of the cycle back into it; returns whether it
 // wrapped.
 bool wrap(float& position)
@@ -69,6 +90,15 @@
         return false;
     position = placeInCycle(position);
     return true;
+}
+
+// The host's musical position in quarter notes, if it reports a usable one.
+juce::Optional<double> quarterNotes(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    if (position.hasValue())
+        if (const auto quarters = position->getPpqPosition(); quarters.hasValue() && std::isfinite(*quarters))
+            return quarters;
+    return {};
 }
 
 juce::int64 systemMicroseconds()
@@ -293,6 +323,7 @@
         position = playHead->getPosition();
 
     const bool hertz = ! tempoSync.load(std::memory_order_relaxed);
+    double cyclesPerQuarter = 0.0; // only set, and only used, when the rate follows the tempo
     if (hertz)
     {
         rateHz = rateParam->load(std::memory_order_relaxed);
@@ -305,8 +336,10 @@
             const auto hostBpm = position->getBpm();
             bpm = hostBpm.hasValue() && std::isfinite(*hostBpm) && *hostBpm > 0.0 ? (float) *hostBpm : 120.0f;
         }
-        const int beat = (int) beatParam->load(std::memory_order_relaxed);
-        rateHz = (float) (bpm / beatDivisor(beat) * tempoMultiplier.load(std::memory_order_relaxed));
+        const double divisor = beatDivisor((int) beatParam->load(std::memory_order_relaxed));
+        const float multiplier = tempoMultiplier.load(std::memory_order_relaxed);
+        rateHz = (float) (bpm / divisor * multiplier);
+        cyclesPerQuarter = 60.0 / divisor * multiplier;
     }
 
     const bool hostStopped = ! isStandalone && ! (position.hasValue() && position->getIsPlaying());
@@ -314,23 +347,19 @@
 
     const bool randomOn = randomParam->load(std::memory_order_relaxed) != 0.0f;
 
-    if (mode == syncToTrackMode)
-    {
-        const double t = trackTime(position);
-        const double period = 1.0 / rateHz;
-        float offsetLeft, offsetRight;
-        {
-            const ScopedLock scope(curve->lock);
-            offsetLeft = curve->phaseLeft;
-            offsetRight = curve->phaseRight;
-        }
-        auto positionAt = [&](float offset)
-        { return (float) juce::jlimit(0.0, 1.0, std::fmod(t + period * offset, period) * rateHz); };
-        const float oldLeft = phase[0];
-        phase[0] = positionAt(offsetLeft);
-        phase[1] = positionAt(offsetRight);
-        if (oldLeft - phase[0] > 0.5f && randomOn)
-            redrawCurve();
+    const bool onTrack = mode == syncToTrackMode;
+    TrackCycles track;
+    if (onTrack)
+    {
+        // Quarter notes already account for every tempo change up to here; seconds, taken at the
+        // current tempo, do not, and serve only a rate in hertz or a host that reports no others.
+        const auto quarters = quarterNotes(position);
+        track.atBlockStart = ! hertz && quarters.hasValue() ? *quarters * cyclesPerQuarter
+                                                            : trackTime(position) * rateHz;
+        track.perSample = phaseIncrement;
+        const ScopedLock scope(curve->lock);
+        track.offsets[0] = curve->phaseLeft;
+        track.offsets[1] = curve->phaseRight;
     }
 
     const bool isBipolar = bipolar.load(std::memory_order_relaxed);
@@ -367,16 +396,11 @@
             const float advance = phaseIncrement * (float) juce::jmin(stepSize, n - pos);
             for (int c = 0; c < 2; ++c)
             {
-                const float value = curve->evaluateSample(phase[c]);
-                smoothed[c] = value >= smoothed[c] ? juce::jmin(value, smoothed[c] + maxStep)
-                                                   : juce::jmax(value, smoothed[c] - maxStep);
-
-                const float scale = juce::jlimit(0.0f, 2.0f, scaleParam->load(std::memory_order_relaxed)
-                                                                 + 2.0f * modulationAt(scaleModulation, c, pos));
-                modulatedScale[c].store(scale, std::memory_order_relaxed);
-                output.setSample(c, pos, (offset + gain * smoothed[c]) * scale);
-
+                // Read before the curve is evaluated: on the track a modulated beat decides
+                // where the curve stands. A modulation of 0 ends at this very step.
                 const float r = modulationAt(rateModulation, c, pos);
+                rateFactor[c] = 1.0f;
+                beatOffset[c] = 0.0f;
                 if (r != 0.0f)
                 {
                     if (hertz)
@@ -389,6 +413,25 @@
                         rateFactor[c] = std::exp2(beatOffset[c]);
                     }
                 }
+
+                // A rate in hertz is modulated continuously, which would throw the place about if
+                // it scaled the whole track time: it meets the track once per block, unmodulated.
+                if (onTrack && (pos == 0 || ! hertz))
+                {
+                    const float place = track.placeAt(c, pos, hertz ? 1.0f : rateFactor[c]);
+                    if (c == 0 && randomOn && phase[c] - place > 0.5f)
+                        redrawCurve();
+                    phase[c] = place;
+                }
+
+                const float value = curve->evaluateSample(phase[c]);
+                smoothed[c] = value >= smoothed[c] ? juce::jmin(value, smoothed[c] + maxStep)
+                                                   : juce::jmax(value, smoothed[c] - maxStep);
+
+                const float scale = juce::jlimit(0.0f, 2.0f, scaleParam->load(std::memory_order_relaxed)
+                                                                 + 2.0f * modulationAt(scaleModulation, c, pos));
+                modulatedScale[c].store(scale, std::memory_order_relaxed);
+                output.setSample(c, pos, (offset + gain * smoothed[c]) * scale);
 
                 phase[c] += rateFactor[c] * advance;
                 if (mode == oneShotMode)
